The connectionless budget tests are harder to read than what they check. Every information query spells out its raw one-byte packet again, and the full-server flood test builds the join schedule, replays it and measures the newcomer's silence inside one pair of nested loops, with the run's end tested in several places. Make an information query read as one short step, and let the flood test show just its floods, its phases and its expectations. Timings, senders, checks and failure messages must stay as they are, because these cases pin exact budget limits.

Two things make these tests heavy. The first is the information query. Each one is written as a `handle_packet` call with `std::vector<std::uint8_t>{kind::info}` as its bytes, followed by the sender and the time. That expression stands twice in the test that counts replies across senders, twice in `spend_window` and once in the failed-closed test. Only the sender and the time differ, yet they are the least visible part of the call.

The line wrapping shows the cost. The check that stranger 84 is answered at 1000 ms takes three lines, and so does the first check of the failed-closed test. In both, the expected value `1u` ends up alone on its own line, away from the question it answers.

The second is the flood test, whose body does four jobs. It joins eight players, builds a list of forged and newcomer joins, sends that list to the server, and measures the longest time in which the newcomer is not told that the server is full. All of this sits inside the loop over phases, which is inside the loop over floods. The two expectations that matter come at the very end, after a local struct, a sort with a projection, and four counters.

Inside that body some logic is repeated as well. The end of the run is written as `runMs * 1000` in three places: the bound of the forged loop, the `continue` at the top of the replay loop, and the final silence. The `std::max` over `longest_us` is also written twice, once for an answer and once for the silence still open when the run ends. A reader has to compare the copies to be sure that they mean the same thing.

For the query I want a small function, `ask_info`, that takes the server, the sender and the time and returns the packets. It returns the whole `Packets` and not a count, because the callers need different things. One collects the packets of 85 queries, two count them through `info_replies`, and `spend_window` ignores 84 answers and then checks that one more is empty.

I leave `info_replies` separate for the same reason. A single function that asks and counts would suit two checks, but it would not serve the collecting loop, which still needs the packets so that it can check that none goes to stranger 84. It would also weaken `spend_window`: a count of zero says less than an empty answer, since it would accept a packet of another kind.

For the flood test I separate the schedule from the replay. `joins_in_order` takes a flood and a phase and returns the sorted joins, and `send_joins` takes a server and those joins and returns what the newcomer experienced. `Flood` and `Join` move to namespace scope because `joins_in_order` needs both of them and `send_joins` needs `Join`. The joining of the eight players stays in the test, because it uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in.

Another way would be a parameterised test with one instance per flood and phase. That would give each combination its own name in the output, but it would change the test's name and how it is selected, and the failure message already names the flood and the phase. Lambdas inside the test body would avoid the new names, but they would leave the body as long as it is now.

The delicate point is the end of the run. At present the list may hold joins later than the run, and the replay loop skips them. Only a second forged join can be that late, because the loops that make first forged joins and newcomer joins are bounded already. So the new schedule tests the bound where the second join is made, and the replay can take every join it is given. The comparison stays strict: a join at exactly 20,000,000 µs is still not sent.

The flood with a gap of 12,500 µs and a second join after 500 ms shows this. Its last forged address is number 1599, at 19,987,500 µs, and its second join would fall at 20,487,500 µs. Today that join is put in the list, sorted and then skipped. With the new code it is never put there. The second joins of addresses 1560 to 1599 all go this way, so the present list has 3200 forged entries and the new one has 3160, and the server receives the same 3160 in both cases. The newcomer that starts at phase 0 asks 15 times, the last time at 19,180 ms, before and after.

Order matters too, because the budget depends on who asks first. I keep the sort key exactly: the time, then forged joins before the newcomer's, then the address number. At time 0 with phase 0, the join of forged address 0 therefore still reaches the server before the newcomer's. No two entries share a whole key, so the sort leaves nothing to chance, and leaving out the late entries cannot reorder the others.

The silence is then measured by one small lambda, which raises the maximum and moves the start of the next silence. It runs for each "Server is full." answer and once more at the end of the run. Suppose the newcomer is told at 1,370,000 µs and at 4,110,000 µs and never again. The silences are 1,370,000, 2,740,000 and 15,890,000 µs, so both the present and the new code give 15,890,000 and fail the limit of 5,000,000. The lambda also sets the start of the next silence at the end of the run, which has no effect because nothing reads it afterwards.

I express the run and the resend interval in microseconds, since the joins are already stored in that unit. 20,000 ms becomes 20,000,000 µs and 1,370 ms becomes 1,370,000 µs, so the newcomer's times come out the same without a conversion at each use. The phase stays in milliseconds because the failure message prints it that way, and it is converted once, where the newcomer's first join is placed.

This needs no new test, since the existing checks are what has to hold. The server must still give 84 replies to 85 queries, stay silent to stranger 84 until 1000 ms, and keep the newcomer's longest silence under five seconds with all eight players still connected. The failure message keeps its wording and its values, read from the returned struct. No include changes either, because the new functions use only types and algorithms that the tests use now.

@@ -48,6 +48,11 @@
     return count;
 }
 
+// What the server answers to an empty information query from the address.
+Packets ask_info(Server& server, const qz_server_core::SocketAddress& from, Instant now) {
+    return server.handle_packet(std::vector<std::uint8_t>{kind::info}, from, now);
+}
+
 // Replies may use 84 of any second: each later one waits for the oldest
 // counted reply to be a whole second old.
 TEST(ConnectionlessBudget, EightyFourRepliesInAnySecond) {
@@ -84,26 +89,22 @@
     Server server = ip::make_server();
     Packets answered;
     for (std::size_t n = 0; n < 85; ++n) {
-        auto packets =
-            server.handle_packet(std::vector<std::uint8_t>{kind::info}, stranger(n), at_ms(n));
+        const Packets packets = ask_info(server, stranger(n), at_ms(n));
         answered.insert(answered.end(), packets.begin(), packets.end());
     }
     EXPECT_EQ(info_replies(answered), 84u);
     EXPECT_TRUE(cp::texts_to(answered, stranger(84)).empty());
     for (const auto& packet : answered) EXPECT_FALSE(packet.destination == stranger(84));
-    EXPECT_EQ(info_replies(server.handle_packet(std::vector<std::uint8_t>{kind::info}, stranger(84),
-                                                at_ms(1000))),
-              1u);
+    EXPECT_EQ(info_replies(ask_info(server, stranger(84), at_ms(1000))), 1u);
 }
 
 // Spends what replies may use of the window on information queries from
 // strangers.
 void spend_window(Server& server, Instant now) {
     for (std::size_t n = 0; n < 84; ++n) {
-        server.handle_packet(std::vector<std::uint8_t>{kind::info}, stranger(500 + n), now);
-    }
-    ASSERT_TRUE(
-        server.handle_packet(std::vector<std::uint8_t>{kind::info}, stranger(999), now).empty());
+        ask_info(server, stranger(500 + n), now);
+    }
+    ASSERT_TRUE(ask_info(server, stranger(999), now).empty());
 }
 
 TEST(ConnectionlessBudget, RefusalsToStrangersAreCountedButTheirEffectsStillHappen) {
@@ -186,9 +187,7 @@
     Server server = ip::make_server();
     server.driver.fail("test failure");
     const auto asker = stranger(1);
-    EXPECT_EQ(
-        info_replies(server.handle_packet(std::vector<std::uint8_t>{kind::info}, asker, at_ms(0))),
-        1u);
+    EXPECT_EQ(info_replies(ask_info(server, asker, at_ms(0))), 1u);
     spend_window(server, at_ms(1));
     EXPECT_TRUE(server.handle_packet(cp::connect_packet(), asker, at_ms(2)).empty());
     EXPECT_EQ(
@@ -196,68 +195,92 @@
         "Error.");
 }
 
+// Forged joins at a steady rate, each from its own address.
+struct Flood {
+    const char* name;
+    std::uint64_t gap_us;    // between forged addresses
+    std::uint64_t again_ms;  // when each sends its join again; 0: never
+};
+
+// One join of a run: a forged one by number, the newcomer's as none.
+struct Join {
+    std::uint64_t us;
+    std::optional<std::size_t> forged;
+};
+
+// How long a run lasts, and how often the newcomer sends its join in it.
+constexpr std::uint64_t runUs = 20'000'000;
+constexpr std::uint64_t resendUs = 1'370'000;
+
+// Every join of a run in time order, the newcomer's from `phase_ms` on.
+std::vector<Join> joins_in_order(const Flood& flood, std::uint64_t phase_ms) {
+    std::vector<Join> joins;
+    for (std::size_t n = 0; n * flood.gap_us < runUs; ++n) {
+        const std::uint64_t first_us = n * flood.gap_us;
+        const std::uint64_t again_us = first_us + flood.again_ms * 1000;
+        joins.push_back({first_us, n});
+        if (flood.again_ms != 0 && again_us < runUs) joins.push_back({again_us, n});
+    }
+    for (std::uint64_t us = phase_ms * 1000; us < runUs; us += resendUs) {
+        joins.push_back({us, std::nullopt});
+    }
+    std::ranges::sort(joins, {}, [](const Join& join) {
+        return std::tuple{join.us, !join.forged, join.forged.value_or(0)};
+    });
+    return joins;
+}
+
+// What the newcomer of a run was told.
+struct NewcomerRun {
+    std::size_t asked = 0;
+    std::size_t told = 0;          // how often that the server is full
+    std::uint64_t longest_us = 0;  // the longest time without being told
+};
+
+// Sends the joins of a run to a full server.
+NewcomerRun send_joins(Server& server, const std::vector<Join>& joins) {
+    const auto newcomer = ip::test_address(100);
+    NewcomerRun run;
+    std::uint64_t silent_from_us = 0;
+    const auto end_silence = [&](std::uint64_t us) {
+        run.longest_us = std::max(run.longest_us, us - silent_from_us);
+        silent_from_us = us;
+    };
+    for (const Join& join : joins) {
+        const auto from = join.forged ? stranger(*join.forged) : newcomer;
+        const Instant now = at_ms(1000).plus(Duration::from_nanos(join.us * 1000));
+        const Packets answer = server.handle_packet(cp::connect_packet(), from, now);
+        if (join.forged) continue;
+        ++run.asked;
+        if (cp::drop_text_to(answer, newcomer) == "Server is full.") {
+            ++run.told;
+            end_silence(join.us);
+        }
+    }
+    end_silence(runUs);
+    return run;
+}
+
 // A server full of players under a flood of forged joins, each from its own
 // address and sent once or twice: a newcomer that resends its join every
 // 1.37 s is told the server is full again and again, whatever the phase of
 // its joins against the flood's.
 TEST(ConnectionlessBudget, AFullServerAnswersAClientThatResendsUnderAFloodOfForgedJoins) {
-    struct Flood {
-        const char* name;
-        std::uint64_t gap_us;    // between forged addresses
-        std::uint64_t again_ms;  // when each sends its join again; 0: never
-    };
     const Flood floods[] = {
         {"200 a second, each sent once", 5'000, 0},
         {"80 a second, each sent twice", 12'500, 500},
         {"80 a second, each sent twice at once", 12'500, 1},
     };
-    constexpr std::uint64_t runMs = 20'000;
-    constexpr std::uint64_t resendMs = 1'370;
     for (const Flood& flood : floods) {
         for (const std::uint64_t phase_ms : {0u, 455u, 910u}) {
             Server server = ip::make_server();
             for (std::uint8_t host = 1; host <= 8; ++host) {
                 ASSERT_TRUE(cp::join_and_play(server, ip::test_address(host), at_ms(0)));
             }
-            const auto newcomer = ip::test_address(100);
-            // Every join in time order: forged ones by number, the newcomer's as none.
-            struct Join {
-                std::uint64_t us;
-                std::optional<std::size_t> forged;
-            };
-            std::vector<Join> joins;
-            for (std::size_t n = 0; n * flood.gap_us < runMs * 1000; ++n) {
-                joins.push_back({n * flood.gap_us, n});
-                if (flood.again_ms != 0)
-                    joins.push_back({n * flood.gap_us + flood.again_ms * 1000, n});
-            }
-            for (std::uint64_t ms = phase_ms; ms < runMs; ms += resendMs) {
-                joins.push_back({ms * 1000, std::nullopt});
-            }
-            std::ranges::sort(joins, {}, [](const Join& join) {
-                return std::tuple{join.us, !join.forged, join.forged.value_or(0)};
-            });
-            std::uint64_t last_told_us = 0;
-            std::uint64_t longest_us = 0;
-            std::size_t asked = 0;
-            std::size_t told = 0;
-            for (const Join& join : joins) {
-                if (join.us >= runMs * 1000) continue;
-                const auto from = join.forged ? stranger(*join.forged) : newcomer;
-                const Instant now = at_ms(1000).plus(Duration::from_nanos(join.us * 1000));
-                const Packets answer = server.handle_packet(cp::connect_packet(), from, now);
-                if (join.forged) continue;
-                ++asked;
-                if (cp::drop_text_to(answer, newcomer) == "Server is full.") {
-                    ++told;
-                    longest_us = std::max(longest_us, join.us - last_told_us);
-                    last_told_us = join.us;
-                }
-            }
-            longest_us = std::max(longest_us, runMs * 1000 - last_told_us);
-            EXPECT_LT(longest_us, 5'000'000u)
-                << flood.name << ", newcomer from " << phase_ms << " ms: told " << told << " of "
-                << asked << ", longest silence " << longest_us / 1000 << " ms";
+            const NewcomerRun run = send_joins(server, joins_in_order(flood, phase_ms));
+            EXPECT_LT(run.longest_us, 5'000'000u)
+                << flood.name << ", newcomer from " << phase_ms << " ms: told " << run.told
+                << " of " << run.asked << ", longest silence " << run.longest_us / 1000 << " ms";
             EXPECT_EQ(server.session.clients.human_count(), 8u);
         }
     }
